The tests of the filtered entry boxes do not prove their claim that text with a forbidden character is refused whole. The input method commit and the middle-click pastes they refuse contain no permitted character, so a box that merely stripped the forbidden ones would pass. The drop check would also pass if the box refused every drop. Make these tests tell such faults apart from correct filtering.

The input method check sends the commit "八," to the weight box and expects the text to stay "72.5". Its comment says that the commit is refused as a whole, but the input cannot show that. Both characters are forbidden in a box that takes digits and dots, so an implementation that dropped forbidden characters one by one would also insert nothing. The middle-click rows have the same flaw: the age box is given `a,"b` and the sex combo "女", and neither text contains a character that its box would take. A filter that strips and a filter that refuses whole give the same result for all three inputs.

The fix is to use inputs where the two behaviours differ. With "8,", a stripping filter would insert the "8" and turn "72.5" into "72.58", which fails the comparison, while whole refusal leaves "72.5". For the middle click, "4,2" in the age box would become "42" if stripped but must leave the box empty, and "Tom-9" in the user name box would become "Tom9". `KeyFilter` documents user names as "9" and every character above it, so the hyphen is refused there. `FilteredLineEdit` documents whole refusal for typing, pasting, dropping and input methods alike, so these expectations describe the program as it stands.

The drop check has the opposite weakness. It only verifies that the drag enter event ends up not accepted. A `QDragEnterEvent` starts out ignored, so a box that refused every drop, or never handled one, would pass. I want a permitted text to go through the same box: "2.5" must have its drag enter accepted, and the drop that follows must leave exactly "2.5" in the box. The input method gets the same counterpart with a commit of "8". Without it, a box that discarded every commit would satisfy the refusals.

Two details of Qt shape the accepted cases. `QApplication` delivers a drop to the widget that accepted the preceding drag enter, so the drop has to follow an accepted enter event; sending it also finishes the drag instead of leaving the box as the current target. A drop inserts at the position under the pointer, and that depends on font metrics when the box already holds text. I therefore clear the box before each accepted case, which makes the expected text independent of cursor and pointer.

I keep "八," beside "8," in a short loop, because a non-ASCII character is what an input method typically commits and that check should not be lost. The comparison sits inside the loop, so the first wrong commit fails at once. The existing paste rows stay too, and the new ones need no other change: the paste test expects an empty box whenever `accepted` is false. Only the tests change, and the filter itself needs no correction.

@@ -159,13 +159,34 @@
         QCoreApplication::sendEvent(weight, &enter);
         QVERIFY(!enter.isAccepted());
 
-        // An input method's commit is filtered like a typed key.
+        // An input method's commit is filtered like a typed key. The box takes neither character of
+        // "八,", but it would take the "8" of "8," alone.
         QInputMethodEvent commit;
-        commit.setCommitString(QStringLiteral("八,"));
+        for (const QString &refused : {QStringLiteral("八,"), QStringLiteral("8,")}) {
+            commit.setCommitString(refused);
+            QCoreApplication::sendEvent(weight, &commit);
+            // Each commit is refused as a whole, so no part of it is inserted and the text stays
+            // "72.5".
+            QCOMPARE(weight->text(), QStringLiteral("72.5"));
+        }
+
+        // Text without a refused character is taken, so the box does not simply refuse every commit
+        // and every drop.
+        weight->clear();
+        commit.setCommitString(QStringLiteral("8"));
         QCoreApplication::sendEvent(weight, &commit);
-        // The commit "八," is refused as a whole, so no part of it is inserted and the text stays
-        // "72.5".
-        QCOMPARE(weight->text(), QStringLiteral("72.5"));
+        QCOMPARE(weight->text(), QStringLiteral("8"));
+
+        weight->clear(); // the drop position then does not matter
+        QMimeData allowed;
+        allowed.setText(QStringLiteral("2.5"));
+        QDragEnterEvent allowedEnter(QPoint(5, 5), Qt::CopyAction, &allowed, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(weight, &allowedEnter);
+        QVERIFY(allowedEnter.isAccepted());
+        // Qt hands a drop to the widget that accepted the drag enter before it.
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &allowed, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(weight, &drop);
+        QCOMPARE(weight->text(), QStringLiteral("2.5"));
     }
 
     void editingKeysAsThePlatformSendsThem_data()
@@ -219,6 +240,9 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("accepted");
         QTest::newRow("middle, age, a,\"b") << "middle" << "Text2" << "a,\"b" << false;
+        // One refused character among permitted ones: the box takes none of the text.
+        QTest::newRow("middle, age, 4,2") << "middle" << "Text2" << "4,2" << false;
+        QTest::newRow("middle, user name, Tom-9") << "middle" << "Combo2" << "Tom-9" << false;
         QTest::newRow("middle, sex, 女") << "middle" << "Combo1" << "女" << false;
         QTest::newRow("middle, age, 42") << "middle" << "Text2" << "42" << true;
         QTest::newRow("menu, weight, 2.5") << "menu" << "Text4" << "2.5" << true;
